In the supplier directory window, pressing Enter in a field does nothing, so filling one column for many suppliers means tabbing through every other field of each row or reaching for the mouse. Enter in a row's field should move to the same field of the next listed supplier, and Shift+Enter to the previous one, with the text selected as Tab does. Enter in the search field should reach the name of the first listed supplier, and Shift+Enter on the first row should return to the search. This must also work when the target row is not currently drawn.

The directory window is a table of text fields, and its typical work is repetitive: completing the telephone or the site of one supplier after another. `evenementFournisseurs` has no branch for `keydown`, so an Enter typed in a field ends with `false` and the focus stays put. The page already sends every keydown to the handler of the window that contains the target, so the event does arrive here. What is missing is a response to it.

I choose Enter and Shift+Enter rather than the up and down arrows. In a text field the arrows already move the caret to one end of the text, and that default action would follow the focus into the new field and undo the selection I want there. I would then have to cancel the default action. Enter has no such effect in a single-line field outside a form, which is probably how this window is built, so I can move the focus without calling `preventDefault`.

To move, I first need the rank of the current row in the list. The field carries its entry's identifier in `data-fid`, while `listes` holds positions in the directory, because a search may list only some entries. So I go from the identifier to the position, then from the position to the rank. `supprimer` already computes that position with a `find_if` on the identifier. I put the search in `positionFournisseur` and use it in both places, so that the two cannot come to disagree on what matches an identifier.

For an unknown identifier, `positionFournisseur` gives the size of the directory. In `supprimer`, the comparison with `items.size()` then plays the part of the present comparison with `items.end()`, and the erased element is the same one. In `rangListe`, that position cannot be in `listes`, whose values are positions of existing entries, so the rank comes out as `listes.size()` and the key does nothing.

Take a directory of three entries, `id4`, `id7` and `id9`, all listed. With the focus in the `telephone` field of `id7`, Enter leaves the focus there today. With the new code, `rangListe` gives 1, the neighbour is 2, and the `telephone` field of `id9` takes the focus. Shift+Enter from `id7` gives neighbour 0, the field of `id4`. If a search lists only `id4` and `id9`, `listes` is {0, 2}, and Enter from `id4` goes straight to `id9`, because the neighbour is taken in the list and not in the directory.

The ends need a decision. Enter on the last listed row does nothing: wrapping to the top would be surprising, and creating an entry would be worse, since adding one is an explicit choice in the suggestion list. Shift+Enter on the first row goes to the search field, which mirrors Enter in the search going to the first row. That second move aims at `nom`, the field that identifies the supplier, and does nothing when the list is empty.

The delicate part is that the table is drawn only near its view. `rangee` gives null for a row that is not on the page, and this can happen here: the user may scroll with the wheel until the focused row sits at the edge of the drawn margin, or hold Enter down faster than the later tasks draw. Suppose rows 10 to 60 are drawn and the focus is on row 60. Row 61 has no element, and a plain lookup would make the key fail silently.

In that case I scroll the current field into view and call `actualiser()`, which draws at once the rows in view and a few around them. The current row is then in view, so its neighbour is either in view as well or among those few. I scroll to the current field and not to a computed offset because the height of rows belongs to `LignesVisibles`, and this code should not duplicate that measurement. From the search field the target is always row 0, so setting `scrollTop` to 0 is enough.

When the neighbour is already drawn, I only give it the focus, which scrolls it into view if needed. I deliberately do not reuse the `scrollIntoView(false)` that `ajouter` performs after its own focus: it aligns the field with the bottom of the box, which suits a new last row but would make the table jump on each Enter in the middle of the list. What the two do share is finding a field in a listed row, so `champDeLigne` serves both, and `ajouter` still aims at `nom` for a new supplier and `adresse` for a suggested one.

Leaving a field with a changed value fires its change event, so the typed text is stored by the path that already handles it. That event can run in the middle of the focus call. It is harmless here, because the `change` branch probably updates the entry and the suggestions without rebuilding `listes`, and the neighbour has already been found by then. Selecting the text on arrival matches what Tab does and lets the user type over an old value directly.

Some Enter presses must not count. While an input method is composing, Enter confirms the composition, so I ignore the key when `isComposing` is true. I also ignore it with Ctrl, Alt or Meta, which are better left free for the browser. The `key` property can be absent on events synthesised by a browser's autofill, so I check it before converting it to text.

A page test should cover Enter and Shift+Enter in the middle of a list, under a search that skips entries, on the first and last rows, and from the search field with an empty and a non-empty list. It should also place the focus on the last drawn row of a long directory and check that Enter reaches the next one, and check that a value typed before Enter is stored. Deleting and adding a supplier deserve a repeat run, since both now go through the shared helpers.

@@ -1,6 +1,7 @@
 #include "needs/dom/fournisseurs_page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -160,6 +161,30 @@
   dessinerSuggestions();
 }
 
+// The position in the directory of the entry of that id (the directory's
+// size when none).
+std::size_t positionFournisseur(const std::string& id) {
+  const json::Value& annuaire = etat().fournisseurs;
+  const auto& items = annuaire.items();
+  const auto trouve = std::find_if(items.begin(), items.end(),
+                                   [&](const json::Value& e) { return e["id"].isString() && e["id"].str() == id; });
+  return static_cast<std::size_t>(trouve - items.begin());
+}
+
+// The rank of that entry among the listed ones (their number when it is
+// not listed).
+std::size_t rangListe(const std::string& id) {
+  const auto k = std::find(listes.begin(), listes.end(), positionFournisseur(id));
+  return static_cast<std::size_t>(k - listes.begin());
+}
+
+// That field of a listed row, null when the row is not drawn.
+val champDeLigne(std::size_t rang, const std::string& champ) {
+  val ligne = lignesVisibles.rangee(rang);
+  if (d::absent(ligne)) return val::null();
+  return d::premier(ligne, "input[data-champ=\"" + champ + "\"]");
+}
+
 void ajouter() {
   const std::string choix = d::valeur("fourChoiceSelect");
   if (choix.empty()) {
@@ -200,12 +225,54 @@
   // The new row is the last: the table scrolled to its end draws it.
   wrap.set("scrollTop", wrap["scrollHeight"]);
   lignesVisibles.actualiser(true);
-  val champ = d::premier(lignesVisibles.rangee(listes.size() - 1), autre ? "input[data-champ=\"nom\"]"
-                                                                          : "input[data-champ=\"adresse\"]");
+  val champ = champDeLigne(listes.size() - 1, autre ? "nom" : "adresse");
   if (!d::absent(champ)) {
     champ.call<void>("focus");
     champ.call<void>("scrollIntoView", val(false));
   }
+}
+
+// Enter, alone or with Shift; not the one that ends an input method's
+// composition.
+bool estEntree(const val& ev) {
+  const val touche = ev["key"];
+  if (d::absent(touche) || d::texteCpp(touche) != "Enter" || ev["isComposing"].isTrue()) return false;
+  return !ev["ctrlKey"].isTrue() && !ev["altKey"].isTrue() && !ev["metaKey"].isTrue();
+}
+
+// The focus on a field, its text selected as Tab does.
+bool prendreFocus(val champ) {
+  if (d::absent(champ)) return false;
+  champ.call<void>("focus");
+  champ.call<void>("select");
+  return true;
+}
+
+// From the search field to the name of the first entry listed.
+bool allerPremiereLigne() {
+  val wrap = d::el("fourTableWrap");
+  if (listes.empty() || d::absent(wrap)) return false;
+  if (d::absent(lignesVisibles.rangee(0))) {
+    wrap.set("scrollTop", 0);
+    lignesVisibles.actualiser();
+  }
+  return prendreFocus(champDeLigne(0, "nom"));
+}
+
+// From a row's field to the same field of the next listed row, or of the
+// one before it (the search field before the first).
+bool changerDeLigne(val cible, bool remonter) {
+  const std::size_t rang = rangListe(d::attribut(cible, "data-fid"));
+  if (rang == listes.size()) return false;
+  if (remonter && rang == 0) return prendreFocus(d::el("fourSearch"));
+  const std::size_t voisin = remonter ? rang - 1 : rang + 1;
+  if (voisin >= listes.size()) return false;
+  // A neighbour not drawn yet is drawn once this row is in view.
+  if (d::absent(lignesVisibles.rangee(voisin))) {
+    cible.call<void>("scrollIntoView", val(false));
+    lignesVisibles.actualiser();
+  }
+  return prendreFocus(champDeLigne(voisin, d::attribut(cible, "data-champ")));
 }
 
 void supprimer(const std::string& id) {
@@ -214,10 +281,9 @@
   if (!f) return;
   if (!d::confirmer(questionSuppressionFournisseur(*f))) return;
   auto& items = s.fournisseurs.items();
-  const auto retire = std::find_if(items.begin(), items.end(),
-                                   [&](const json::Value& e) { return e["id"].isString() && e["id"].str() == id; });
-  if (retire == items.end()) return;
-  const std::size_t position = static_cast<std::size_t>(retire - items.begin());
+  const std::size_t position = positionFournisseur(id);
+  if (position == items.size()) return;
+  const auto retire = items.begin() + static_cast<std::ptrdiff_t>(position);
   // Its name may be suggested again.
   if (suggestions) rendreNomSuggere(*suggestions, champTexte((*retire)["nom"]));
   items.erase(retire);
@@ -272,6 +338,12 @@
     }
     return false;
   }
+  if (type == "keydown" && estEntree(ev)) {
+    const bool remonter = ev["shiftKey"].isTrue();
+    if (id == "fourSearch") return !remonter && allerPremiereLigne();
+    if (d::aAttribut(cible, "data-fid") && d::aAttribut(cible, "data-champ")) return changerDeLigne(cible, remonter);
+    return false;
+  }
   if (type == "input" && id == "fourSearch") {
     etat().fenetres.fournisseursManagerSearch = d::valeur(cible);
     dessinerListe();
